The main window tests let partial breakage through. The base-data test checks one of the three variables on display and one after saving. The query test opens its tab once, with invoices dated today and in 2000, so neither a missing rerun nor a wrong edge of the default range would fail it. The accessible-name test would still pass if its walk skipped a whole tab page, and a widget without an accessibility interface fails it unnamed. Please tighten these checks, including the operator list's refresh, without changing the program or losing any present check.

The tests in question drive the window by switching pages on `pg1` and then reading widgets. That approach is sound, but several of them sample so little of the result that a half-broken refresh would still pass. I want to keep the scenarios and make each one observe everything it claims to cover.

The base-data test starts from a settings text with `strbl1=甲` only. It reads `Edit52` on opening, types an unsaved text into `Edit52`, comes back and reads `Edit52` again. `Edit53` is only written to, and `Edit54` never appears. If the refresh filled `Edit52` and forgot the other two, the test would pass. If saving wrote the `Edit53` text to disk correctly but blanked `strbl3`, it would pass as well, because `strbl2` is the only value read back.

I therefore start with three distinct values, 甲, 旧 and 丙, and compare the three fields as one list. With distinct values a swap between fields shows up too: if `Edit53` and `Edit54` were crossed, the list would read 甲, 丙, 旧 and the comparison would fail, whereas the present test notices nothing. The unsaved text goes into all three fields before the tab is left, so the refresh has to replace each of them.

For the save I change only `Edit53`, from 旧 to 乙, and expect 甲, 乙, 丙 in the file. This keeps the present check on `strbl2` and adds that its neighbours survive. I also put `str_skr=张三` in the settings and read it back through a fresh `TGlobal`, because the save writes the whole set of preferences and must not lose one that the tab does not show. Coming back to the tab once more then has to show the list as saved.

The same test counts the rows of `qdw` before and after a payer is inserted, but it counts `qyg` only once. The operator query could stop being rerun on a return and nothing here would tell. Inserting one operator while the tab is open and expecting the count to go from 1 to 2 closes that gap. I give the row a number, a name, a type and a password text, the same columns the program fills when it adds an operator. The number 77 is probably free in the delivered database, which starts with a single operator.

The query test has a similar hole. It stores both invoices first and opens the tab once, so a page control that ran the query only on the first visit would satisfy it. I keep the first half as it is, with a count of 1 and a total of 10.5. Then I go to the entry tab, store a third invoice dated today for 10, and come back. The present lines never reach this situation; the new ones expect 2 and 20.5.

Between storing that third invoice and returning, I also check that the count still reads 1. Without this, a label that updated itself by some other route would make the last check pass for the wrong reason. With it, the change from 1 to 2 can only come from the return to the tab.

The range needs a case of its own. An invoice from 2000 lies so far outside that a default range of five days, or one that excluded its first day, would give the same count and total. The program's conditions are `kprq>= :rq0` and `kprq<= :rq1`, so both end days belong to the result. I store four invoices: the day before the first day for 1, the first day for 2.5, the last day for 4 and the day after for 8.

Those amounts are chosen so that the total says which rows were taken. The right answer is a count of 2 and a total of 6.5. If the first day were excluded, the result would be 1 and 4; if the last day were excluded, 1 and 2.5; if the day before slipped in, 3 and 7.5. I read the end days from `Edit11` and `Edit12` rather than working them out from today, so this case is about the edges and does not repeat the thirty-day rule, which belongs to the checks on those fields' defaults.

The accessible-name test has a different weakness. Its loop skips anything that `hiddenForGood` reports as hidden, and nothing verifies what remains. That helper rests on the way a page behind the front one is hidden inside a `QStackedWidget`. If that ever stopped holding, the loop would pass over the query and base-data pages without a word and the test would stay green. I split the walk into collecting the inputs and checking them, so that the collected list can be examined first: it must contain `Edit1` of the entry tab, `Edit10` of the query tab, `Edit14` of the base-data tab and the login's password field.

I considered requiring a fixed number of inputs instead, but such a number would break whenever a button is added and would not say which page is missing. One known field per page is more stable and names the culprit. The filter itself stays the same: the same four widget kinds, the same exclusion of children of line edits, combo boxes and table views, and the same hidden check.

The failure messages matter here as well. The name check already prints the class, the object name and the parent's class, but the assertion that an accessibility interface exists prints nothing about the widget, so a failure there leaves one guessing among all the inputs. I use the same description for both, and for the check that the walk reached a field. The missing interface still ends the test at once, as it does today.

To keep the scenarios readable I put the page switch, the leave-and-return and the invoice insert into small helpers in the anonymous namespace. The insert binds its number, date and amount and keeps one payer for every row, because neither query case searches by payer. The switch also checks that the requested page really is in front. A tab that could not be opened is then reported as such and not as a wrong count further down.

I do not assert anything on the third list of the base-data tab or on the count of voided invoices. The behaviour would be worth pinning down, but the exact text of that status panel still has to be checked, and I would rather leave it out than guess it. Everything I do expect follows from values the tests themselves put in, so the program needs no change for the sharper checks to hold.

@@ -2,8 +2,9 @@
  * Drives the main window through the Program fixture, which brings settings text, a test database
  * and a scripted prompt. FormShow runs the first showing. The tests then read the entry, query and
  * base-data tabs, switch tabs through pg1 to trigger each tab's refresh, and press buttons through
- * their Click methods. The last test walks every widget of the main window and of a login dialog
- * and requires an accessible name from each visible input.
+ * their Click methods. The last test walks every widget of the main window and of a login dialog,
+ * checks that the walk reached the entry, query and base-data tabs and the login, and requires an
+ * accessible name from each visible input.
  */
 #include "app/formdl.h"
 #include "app/formmain.h"
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,36 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Opens a tab through the page control, as a click on its title does; this runs its refresh.
+void openTab(Program& p, QWidget* tab) {
+    p.window->pg1->setCurrentWidget(tab);
+    EXPECT_EQ(p.window->pg1->currentWidget(), tab);
+}
+
+// Leaves for the entry tab and comes back, so that the tab refreshes once more.
+void reopenTab(Program& p, QWidget* tab) {
+    openTab(p, p.window->TabSheet1);
+    openTab(p, tab);
+}
+
+// Stores an invoice with the columns the query tab searches and adds up, always for one payer.
+void addInvoice(Program& p, const QString& number, const QString& date, double amount) {
+    p.db.exec(QStringLiteral("insert into sw_djb(jdph,kprq,je,fkdw,fkdwpyzjh) "
+                             "values(:jdph,:kprq,:je,'甲','J')"),
+              {{":jdph", number}, {":kprq", date}, {":je", amount}});
+}
+
+// The three free variables as the base-data tab shows them.
+QStringList shownVariables(const BaseDataTab& base) {
+    return {base.Edit52->text(), base.Edit53->text(), base.Edit54->text()};
+}
+
+// The three free variables as the settings file holds them now.
+QStringList savedVariables() {
+    const TGlobal saved;
+    return {saved.strbl1, saved.strbl2, saved.strbl3};
 }
 
 // Hidden by the program itself, not merely on a tab that is not in front.
@@ -47,6 +79,30 @@
             return true;
     }
     return false;
+}
+
+// The inputs and buttons under top that a user can meet on some tab.
+QList<QWidget*> inputsUnder(QWidget* top) {
+    QList<QWidget*> list;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                           qobject_cast<QAbstractButton*>(w) || qobject_cast<QTableView*>(w);
+        // Children of line edits, combo boxes and table views are inner parts of those widgets
+        // and are reached through them.
+        QWidget* parent = w->parentWidget();
+        const bool innerPart = qobject_cast<QLineEdit*>(parent) ||
+                               qobject_cast<QComboBox*>(parent) ||
+                               qobject_cast<QTableView*>(parent);
+        if (input && !innerPart && !hiddenForGood(w, top))
+            list << w;
+    }
+    return list;
+}
+
+// Names a child widget in a failure message: its class, its object name and its parent's class.
+std::string describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString() +
+           " in " + w->parentWidget()->metaObject()->className();
 }
 
 } // namespace
@@ -113,29 +169,39 @@
 }
 
 TEST(MainWindow, BaseDataTabShowsCurrentRowsAndSavedVariablesEachTimeItOpens) {
-    Program p("[Judge]\nstrbl1=甲\n");
+    // Three different values, so that a variable shown in the wrong field is noticed.
+    Program p("[Judge]\nstr_skr=张三\nstrbl1=甲\nstrbl2=旧\nstrbl3=丙\n");
     ASSERT_TRUE(p.window->FormShow());
     BaseDataTab& base = *p.window->TabSheet3;
-    p.window->pg1->setCurrentWidget(&base);
+    openTab(p, &base);
     EXPECT_EQ(p.db.house.qdw.rowCount(), 0);
     EXPECT_EQ(p.db.house.qyg.rowCount(), 1);
-    EXPECT_EQ(base.Edit52->text(), QStringLiteral("甲"));
-
-    // The unsaved text and a new payer row test both halves of the refresh: the saved variable
-    // replaces the typed text, and the payer query is rerun.
-    base.Edit52->setText(QStringLiteral("typed, not saved"));
+    const QStringList stored{QStringLiteral("甲"), QStringLiteral("旧"), QStringLiteral("丙")};
+    EXPECT_EQ(shownVariables(base), stored);
+
+    // The unsaved texts and the new rows test both halves of the refresh: the saved variables
+    // replace the typed texts, and the payer and operator queries are rerun.
+    for (QLineEdit* field : {base.Edit52, base.Edit53, base.Edit54})
+        field->setText(QStringLiteral("typed, not saved"));
     p.db.exec(QStringLiteral("insert into sw_dwmcb(dwmc,pyzjh) values('某公司','MGS')"));
+    p.db.exec(QStringLiteral(
+        "insert into zgxxb(py,zgxm,bz,mm) values('77','新收款员','收款员','x')"));
     // Leaving the tab and coming back is what triggers the refresh.
-    p.window->pg1->setCurrentWidget(p.window->TabSheet1);
-    p.window->pg1->setCurrentWidget(&base);
+    reopenTab(p, &base);
     EXPECT_EQ(p.db.house.qdw.rowCount(), 1);
-    EXPECT_EQ(base.Edit52->text(), QStringLiteral("甲"));
+    EXPECT_EQ(p.db.house.qyg.rowCount(), 2);
+    EXPECT_EQ(shownVariables(base), stored);
 
     base.Edit53->setText(QStringLiteral("乙"));
     base.BitBtn24Click();
     EXPECT_EQ(p.prompt->texts(), QStringList{QStringLiteral("保存成功！")});
     // A fresh TGlobal reads the file anew, so the value was written when the button was clicked.
-    EXPECT_EQ(TGlobal().strbl2, QStringLiteral("乙")); // on disk at once
+    const QStringList changed{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(savedVariables(), changed); // on disk at once
+    // A setting that this tab does not show survives the save.
+    EXPECT_EQ(TGlobal().str_skr, QStringLiteral("张三"));
+    reopenTab(p, &base);
+    EXPECT_EQ(shownVariables(base), changed);
 }
 
 TEST(MainWindow, VariablesSaveReportsAnUnwritableFileWithoutSuccess) {
@@ -149,20 +215,41 @@
     EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("Unable to write to /proc/piaoju.ini")});
 }
 
+TEST(MainWindow, DefaultQueryRangeIncludesItsFirstAndLastDay) {
+    Program p;
+    ASSERT_TRUE(p.window->FormShow());
+    QueryTab& query = *p.window->TabSheet2;
+    const QDate first = platform::readDate(query.Edit11->text());
+    const QDate last = platform::readDate(query.Edit12->text());
+    // The amounts add up differently for every choice of rows, so the total tells which were taken.
+    addInvoice(p, QStringLiteral("001"), platform::dateText(first.addDays(-1)), 1);
+    addInvoice(p, QStringLiteral("002"), platform::dateText(first), 2.5);
+    addInvoice(p, QStringLiteral("003"), platform::dateText(last), 4);
+    addInvoice(p, QStringLiteral("004"), platform::dateText(last.addDays(1)), 8);
+    openTab(p, &query);
+    EXPECT_EQ(query.recordCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(query.amountTotal->text(), QStringLiteral("6.5"));
+}
+
 TEST(MainWindow, QueryTabRunsTheQueryWhenBroughtToTheFront) {
     Program p;
     ASSERT_TRUE(p.window->FormShow());
     const QString today = platform::todayText();
     // Only the invoice dated today falls in the default thirty-day range, so the count is 1 and
     // the total 10.5.
-    p.db.exec(QStringLiteral(
-                  "insert into sw_djb(jdph,kprq,je,fkdw,fkdwpyzjh) values('001',:d,10.5,'甲','J')"),
-              {{":d", today}});
-    p.db.exec(QStringLiteral(
-        "insert into sw_djb(jdph,kprq,je,fkdw,fkdwpyzjh) values('002','2000-01-01',99,'乙','Y')"));
-    p.window->pg1->setCurrentWidget(p.window->TabSheet2);
+    addInvoice(p, QStringLiteral("001"), today, 10.5);
+    addInvoice(p, QStringLiteral("002"), QStringLiteral("2000-01-01"), 99);
+    openTab(p, p.window->TabSheet2);
     EXPECT_EQ(p.window->TabSheet2->recordCount->text(), QStringLiteral("1"));
     EXPECT_EQ(p.window->TabSheet2->amountTotal->text(), QStringLiteral("10.5"));
+
+    // An invoice stored while another tab is in front is found on the return, not before.
+    openTab(p, p.window->TabSheet1);
+    addInvoice(p, QStringLiteral("003"), today, 10);
+    EXPECT_EQ(p.window->TabSheet2->recordCount->text(), QStringLiteral("1"));
+    openTab(p, p.window->TabSheet2);
+    EXPECT_EQ(p.window->TabSheet2->recordCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.window->TabSheet2->amountTotal->text(), QStringLiteral("20.5"));
 }
 
 TEST(MainWindow, EveryInputAndButtonHasAnAccessibleName) {
@@ -170,23 +257,18 @@
     ASSERT_TRUE(p.window->FormShow());
     TFormdl login(*p.global, p.db.house);
     // Both the main window and a separately created login dialog are walked.
-    for (QWidget* top : {static_cast<QWidget*>(p.window.get()), static_cast<QWidget*>(&login)}) {
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QAbstractButton*>(w) || qobject_cast<QTableView*>(w);
-            // Children of line edits, combo boxes and table views are inner parts of those widgets
-            // and are reached through them.
-            if (!input || hiddenForGood(w, top) || qobject_cast<QLineEdit*>(w->parentWidget()) ||
-                qobject_cast<QComboBox*>(w->parentWidget()) ||
-                qobject_cast<QTableView*>(w->parentWidget()))
-                continue;
-            // A widget without an interface fails this test outright rather than being skipped.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-                << w->metaObject()->className() << ' ' << w->objectName().toStdString() << " in "
-                << w->parentWidget()->metaObject()->className();
-        }
+    const QList<QWidget*> inWindow = inputsUnder(p.window.get());
+    const QList<QWidget*> inLogin = inputsUnder(&login);
+    // One known field of each place, so that a walk that skips a whole tab page does not pass.
+    for (QLineEdit* field :
+         {p.entry().Edit1, p.window->TabSheet2->Edit10, p.window->TabSheet3->Edit14})
+        EXPECT_TRUE(inWindow.contains(field)) << describe(field);
+    EXPECT_TRUE(inLogin.contains(login.Edit1)) << describe(login.Edit1);
+    for (QWidget* w : inWindow + inLogin) {
+        // A widget without an interface fails this test outright rather than being skipped.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(a, nullptr) << describe(w);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << describe(w);
     }
     // Labelled fields are announced by their label.
     EXPECT_EQ(p.entry().Edit6->accessibleName(), QStringLiteral("付款方名称"));
